originals.strip_proxy_suffix, originals.rank and watch.wait_pass let some arguments be left out, but a value of the wrong type in one of those fields, null included, makes the operation throw a JSON type error instead of answering. The same happens for a candidate or a signals value that is not an object. A driver script then gets no sentence saying which argument was wrong. These calls should be refused with the usual "<fn> needs …" answer naming the argument, before any ranking or waiting starts. Calls with absent or correctly typed fields must keep their present results.

The three operations read their optional fields with json::value and a default: suffix in originals.strip_proxy_suffix, signals in originals.rank along with the fields inside it, and timeoutMs in watch.wait_pass. That call returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error, and when the value it is called on is not an object, it throws as well. The required arguments are tested first and refused through needs, so the optional ones are the gap.

Two inputs show it. originals.strip_proxy_suffix with path "/p/a_proxy.mov" and suffix null passes the path check, then throws while null is converted to a string. originals.rank with signals set to null stores a null JSON value in given, and the next line calls given.value on something that is not an object, which throws too. With the checks in place, the first call answers "originals.strip_proxy_suffix needs suffix to be a string when given", and the second one answers that originals.rank needs signals to be an object, with the types of its fields. Whatever runs the operations probably catches exceptions somewhere, but that still has to be checked, and even then the library's message would not name the argument.

I could wrap each body in a try block and turn the exception into a failure. That would also catch exceptions raised by the ranking code itself and present them as argument errors, and it would still not say which field is wrong. I could also fall back to the default silently, but then a misspelt suffix value or a timeoutMs given as the text "500" would run with settings the caller did not ask for, and a test could pass for the wrong reason. Refusing the call matches how these operations already treat a bad required argument.

So I want one small predicate that says whether a field is absent or has the type a given json test accepts. The is_string, is_array, is_boolean and is_number members all have the same shape, so a pointer to member covers them without a helper per type. Two further predicates build on it, one for signals and one for a candidate, because both are nested and would make the body of originals.rank hard to read if written out there.

The checks must not be stricter than the conversions they guard. For timeoutMs I accept any JSON number, because a value such as 500.0 converts to int64_t today and should go on doing so. For origins it is not enough to test for an array, since a list holding the number 7 fails in the conversion to a vector of strings, so each element is tested. A candidate without a path or format still counts as usable, because absence keeps giving the default. An empty candidates list passes as well.

Null needs a decision. It could be read as absent, but it throws today in all of these fields, so no working call depends on it. Refusing it keeps a single rule: leave the field out, or give it the right type.

In originals.rank all candidates are checked before the first record is built. build_original_record looks up sizes and sidecars on disk, so a bad last entry should not be discovered after that work is done for the earlier ones. The checks sit directly after given is read, where an absent signals has already become an empty object and passes without a special case. In watch.wait_pass the check comes after the one for after, so a call that lacks after still gets its present answer, and a bad timeoutMs is refused before any waiting.

Tests should pin down a null suffix, a non-boolean proxyLike, signals that are null or whose origins contain a number, a candidate that is a plain string, and a timeoutMs given as text. Each should get a failure that starts with the operation's name and names the argument. Next to those, I would keep cases with the same fields left out and with a fractional timeoutMs, to show that usable calls are still accepted.

@@ -35,6 +35,32 @@
   return ordered_json{{"origins", s.origins}, {"timecode", s.timecode}, {"reel", s.reel}};
 }
 
+// Whether the field is absent or holds the type that is_type tests for. json::value gives its
+// default only for an absent field and throws for one of another type, null included, so optional
+// fields are checked with this before they are read.
+bool absent_or_is(const json& object, const char* key, bool (json::*is_type)() const) {
+  return !object.contains(key) || (object[key].*is_type)();
+}
+
+// An object whose origins, timecode and reel each may be absent, but are a list of strings, a
+// string and a string when present.
+bool readable_signals(const json& given) {
+  if (!given.is_object() || !absent_or_is(given, "origins", &json::is_array) ||
+      !absent_or_is(given, "timecode", &json::is_string) || !absent_or_is(given, "reel", &json::is_string)) {
+    return false;
+  }
+  if (!given.contains("origins")) return true;
+  for (const auto& origin : given["origins"]) {
+    if (!origin.is_string()) return false;
+  }
+  return true;
+}
+
+// An object whose path and format each may be absent, but are strings when present.
+bool readable_candidate(const json& c) {
+  return c.is_object() && absent_or_is(c, "path", &json::is_string) && absent_or_is(c, "format", &json::is_string);
+}
+
 }  // namespace
 
 VL_DRIVER_FN("originals.raw_format_label", [](App&, RecordingPlatform&, const json& args) {
@@ -54,6 +80,9 @@
 VL_DRIVER_FN("originals.strip_proxy_suffix", [](App&, RecordingPlatform&, const json& args) {
   auto path = text_arg(args, "path");
   if (!path) return needs("originals.strip_proxy_suffix", "path (a string)");
+  if (!absent_or_is(args, "suffix", &json::is_string)) {
+    return needs("originals.strip_proxy_suffix", "suffix to be a string when given");
+  }
   return Outcome::value_of(vl::strip_proxy_suffix(*path, args.value("suffix", std::string())));
 });
 
@@ -98,6 +127,16 @@
   // Signals may be left out: an empty object stands in, and each absent field then becomes an
   // empty list or empty text.
   json given = args.value("signals", json::object());
+  if (!readable_signals(given)) {
+    return needs("originals.rank", "signals to be an object with origins (strings), timecode and reel (strings)");
+  }
+  if (!absent_or_is(args, "suffix", &json::is_string) || !absent_or_is(args, "proxyLike", &json::is_boolean)) {
+    return needs("originals.rank", "suffix to be a string and proxyLike a boolean when given");
+  }
+  // All candidates are checked before the first record is built, since building one reads the disk.
+  for (const auto& c : args["candidates"]) {
+    if (!readable_candidate(c)) return needs("originals.rank", "candidates to be objects with path and format (strings)");
+  }
   signals.origins = given.value("origins", std::vector<std::string>{});
   signals.timecode = given.value("timecode", std::string());
   signals.reel = given.value("reel", std::string());
@@ -160,6 +199,9 @@
   if (!args.is_object() || !args.contains("after") || !args["after"].is_number_unsigned()) {
     return needs("watch.wait_pass", "after (a count of passes)");
   }
+  if (!absent_or_is(args, "timeoutMs", &json::is_number)) {
+    return needs("watch.wait_pass", "timeoutMs to be a number when given");
+  }
   // The wait is 30 seconds unless timeoutMs says otherwise. It blocks just this request, since the
   // protocol runs each operation on its own thread and keeps reading input meanwhile.
   int64_t timeout = args.value("timeoutMs", int64_t{30000});
